The recording test judges the two AAC tracks by codec, sample rate, channel count and duration. A track of the right length would pass even if it were silent, had a hole, or carried its sound at the wrong time. The test should also confirm what is heard: system audio running through the recording, and the microphone silent in the first half and audible in the second.

The loop over streams 1 and 2 reads only metadata. For sound, the closest thing to a content check is `EXPECT_NEAR(durationOf(aac), 1.0, 0.1)`, and a duration says nothing about the samples inside it. The microphone track is where this matters most: it receives sound for its second half only, so the writer has to fill the first half with silence. That placement is what keeps sound aligned with the picture, and the metadata cannot show it.

Suppose the writer put the microphone's half second at the beginning and the silence after it. The stream would still last about 1.0 second, so the present expectation passes. With the new check, the window at 100 ms has a peak near 10000, the amplitude of the test tone, and fails the limit of 100. Now suppose 1024 frames of system audio became silence. The duration again stays near 1.0, but 1024 frames at 44100 Hz last about 23 ms, so at least one 10 ms window lies fully inside the hole. Its peak should fall well below 7500, and the failure message names the millisecond.

I decode each track with the ffmpeg tool through `MediaProbe::run`, which returns a tool's standard output. Asking ffprobe for packet times would be lighter, but it would show only that packets exist, not what they contain. Searching the file's bytes is no use for compressed audio. I decode to one channel so that a single index arithmetic serves the stereo and the mono track. Both stereo channels carry the same sine, so the mix keeps its level, while losing one channel would roughly halve it to about 5000, which is also below 7500.

The margins need care. The existing comment says that a fragmented file cannot trim the encoder's priming, so the sound may sit an AAC frame or two late. I therefore start at 100 ms, stop before 900 ms, and skip the microphone between 400 and 600 ms, around the point where its sound begins. A 10 ms window holds more than four periods of the 440 Hz tone, so it always contains a crest. The limit of 7500 leaves a quarter of the amplitude for lossy coding, and 100 allows a little coding noise in the silence.

A failed decode must not pass as silence. `decodedAudio` returns an empty array when ffmpeg fails, and `peakAt` does no bounds check, so the test first asserts that both arrays hold at least 900 ms of samples. That is 39690 frames, or 79380 bytes. It covers the last window, which starts at 890 ms, and it fits the shortest duration that the existing tolerance accepts. The current metadata expectations stay, because a decoded mono mix no longer shows the codec or the channel count.

@@ -67,6 +67,28 @@
     // The order fixes the track numbers for appendAudio: 0 is stereo and 1 is mono.
     std::vector<AudioTrackSettings> audio { { 44100, 2, 96 }, { 44100, 1, 96 } };
 };
+
+// Decodes one audio track to 16-bit samples at its own rate, mixed to one channel. Empty when
+// ffmpeg fails.
+QByteArray decodedAudio(const QString& path, int track)
+{
+    const QStringList arguments { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+        QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(track),
+        QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("s16le"),
+        QStringLiteral("-") };
+    return MediaProbe::run(QStringLiteral("ffmpeg"), arguments).value_or(QByteArray());
+}
+
+// The largest amplitude in the 10 ms from the given time on; the samples must reach that far.
+int peakAt(const QByteArray& pcm, int ms)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+    int peak = 0;
+    for (int i = 44100 * ms / 1000; i < 44100 * (ms + 10) / 1000; ++i) {
+        peak = qMax(peak, qAbs(int(samples[i])));
+    }
+    return peak;
+}
 
 double durationOf(const QJsonObject& stream)
 {
@@ -116,6 +138,21 @@
         // frame as an edit list would: up to two AAC frames more.
         EXPECT_NEAR(durationOf(aac), 1.0, 0.1) << i;
     }
+    // A right duration does not prove the right sound. The system audio must be heard throughout,
+    // the microphone only in its second half. The margins allow for the encoder's priming.
+    const QByteArray systemAudio = decodedAudio(path, 0);
+    const QByteArray microphone = decodedAudio(path, 1);
+    const qsizetype checkedBytes = 44100 * 900 / 1000 * 2;
+    ASSERT_GE(systemAudio.size(), checkedBytes);
+    ASSERT_GE(microphone.size(), checkedBytes);
+    for (int ms = 100; ms < 900; ms += 10) {
+        EXPECT_GT(peakAt(systemAudio, ms), 7500) << ms;
+        if (ms < 400) {
+            EXPECT_LT(peakAt(microphone, ms), 100) << ms;
+        } else if (ms >= 600) {
+            EXPECT_GT(peakAt(microphone, ms), 7500) << ms;
+        }
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // libx264 stores its settings as readable text in the stream, so the entropy coder can be
